The high-contrast previews are barely covered by the preview tests. The contact sheet that a person looks at shows normal colours only, so nobody can judge the high-contrast traces by eye. The check that NaN samples are drawn as silence also runs in normal colours only.

Please have the contact sheet test write a high-contrast picture of the same four slots beside preview-sheet.png, which keeps its name and content. Run the NaN check in high contrast too, for both modes. It should be possible to set up a test screen in high contrast from the start.

`TestScreen` builds its `WaveformContext` in the constructor and writes a literal `false` into the `highContrast` member. Each test screen therefore starts in normal colours, and a test that wants the other case has to assign `screen.ui.highContrast = true` afterwards, as the `HighContrast` test does. Neither the NaN test nor the contact sheet makes that assignment, so both see normal colours only.

That matters because high contrast is a different picture, not just a different palette entry. The comment on the `HighContrast` test describes it as a grey zero line instead of the glow, with a white trace. So the drawing code probably has a separate branch for it, and a result in normal colours says little about that branch. `Preview.h` states without qualification that a NaN sample is drawn as silence and that every write is clipped to the framebuffer. Both promises can therefore be checked in high contrast without assuming anything new about the drawing.

I give the `TestScreen` constructor a third parameter, `bool highContrast = false`, and pass it into `ui` where the literal `false` stands. With the default, `TestScreen screen(160, 70)` gets the same context as today, while `TestScreen screen(160, 70, true)` starts with `ui.highContrast` set. The alternative is to repeat the assignment after construction. That is tolerable for one screen, but the NaN test builds two screens per case and compares their storage. Forgetting the assignment on one of them would compare two different styles, and the failure would look like a NaN problem. The `HighContrast` test can use the parameter as well, which removes its separate assignment and leaves its drawing call as it is.

In the NaN test I put a loop over `false` and `true` around the loop over the modes. Today the body runs twice, once for `WaveformModeOscilloscope` and once for `WaveformModeHarmonicLevels`. Afterwards it runs four times, and `withNaN` and `silent` always share the same setting. Take the oscilloscope mode in high contrast: one screen is drawn from 128 NaN values, the other from 128 zeros, and their storage must be equal, guard rows included. I compare the two screens instead of naming particular pixels, because equality is exactly what the header promises and it needs no knowledge of how silence looks in each style. The failure text has to name the contrast setting next to the mode, otherwise two of the four cases would print the same message.

For the contact sheet I considered one taller framebuffer with the normal previews in the upper half and the high-contrast ones below. That would weaken the present check, because slot `d` has y 110 and height 90 and so ends at 200, the height of the framebuffer. In a taller framebuffer the normal version of `d` would no longer lie against the guard rows. Two separate screens of 420 by 200 keep that position for both styles, and each gets its own `GuardIntact` check.

The slots and sample arrays are set up once and used for both pictures, so the two sheets show the same curves and can be compared side by side. The normal run still writes `/preview-sheet.png` under `TESSARY_BINARY_DIR`. The high-contrast run writes `/preview-sheet-high-contrast.png` in the same directory. With one shared name, the second run would overwrite the first picture, so the name has to depend on the setting.

The sheets remain something to look at, and I do not compare their pixels. What the test pins down is that the guard rows survive in both styles and that both PNG files can be written. The comment above the test speaks of a single picture and a single path, so it has to name both files.

`message` is declared inside the loop, so each write starts with a null pointer and cannot report text left over from the previous one. The loops need no new include, since ranging over a braced list is already done in the NaN test. No other program file is affected, because the new parameter belongs to a helper of these tests.

@@ -21,10 +21,11 @@
     UIFramebuffer fb;
     FFTTable fft;
     WaveformContext ui;
-    TestScreen(uint32_t width, uint32_t height) : storage((size_t)width * (height + guardRows), black) {
+    TestScreen(uint32_t width, uint32_t height, bool highContrast = false)
+        : storage((size_t)width * (height + guardRows), black) {
         fb = {storage.data(), width, height};
         FFTInitialise(&fft, 128);
-        ui = {&fb, 100, 0, false, 0xFF202020u, &fft};
+        ui = {&fb, 100, 0, highContrast, 0xFF202020u, &fft};
     }
     ~TestScreen() { FFTShutdown(&fft); }
     uint32_t At(int32_t x, int32_t y) const { return storage[(size_t)y * fb.width + x]; }
@@ -82,18 +83,21 @@
     }
 }
 
-// NaN samples are drawn as silence (never turned into a row index), in both modes.
+// NaN samples are drawn as silence (never turned into a row index), in both
+// modes, with normal colours and in high contrast.
 TEST(Preview, NaNSamplesAreSilence) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> values = Constant(nan), zero = Constant(0.0f);
-    for (int mode : {WaveformModeOscilloscope, WaveformModeHarmonicLevels}) {
-        TestScreen withNaN(160, 70), silent(160, 70);
-        uint32_t colour = green;
-        WaveformSlot slot = {10, 10, 128, 40, 0, &colour, mode};
-        WaveformDrawPreview(&withNaN.ui, &slot, values.data(), 1, 0.8f, 0.25f, 0.5f, 1);
-        WaveformDrawPreview(&silent.ui, &slot, zero.data(), 1, 0.8f, 0.25f, 0.5f, 1);
-        EXPECT_TRUE(withNaN.storage == silent.storage) << "mode " << mode;
-        EXPECT_TRUE(withNaN.GuardIntact());
+    for (bool highContrast : {false, true}) {
+        for (int mode : {WaveformModeOscilloscope, WaveformModeHarmonicLevels}) {
+            TestScreen withNaN(160, 70, highContrast), silent(160, 70, highContrast);
+            uint32_t colour = green;
+            WaveformSlot slot = {10, 10, 128, 40, 0, &colour, mode};
+            WaveformDrawPreview(&withNaN.ui, &slot, values.data(), 1, 0.8f, 0.25f, 0.5f, 1);
+            WaveformDrawPreview(&silent.ui, &slot, zero.data(), 1, 0.8f, 0.25f, 0.5f, 1);
+            EXPECT_TRUE(withNaN.storage == silent.storage) << "mode " << mode << " high contrast " << highContrast;
+            EXPECT_TRUE(withNaN.GuardIntact());
+        }
     }
 }
 
@@ -157,8 +161,7 @@
 
 // High contrast: a grey zero line instead of the glow, and a white trace.
 TEST(Preview, HighContrast) {
-    TestScreen screen(160, 70);
-    screen.ui.highContrast = true;
+    TestScreen screen(160, 70, true);
     std::vector<float> values = Constant(0.4f);
     WaveformDraw(&screen.ui, 10, 10, 128, 40, values.data(), 0, 0, green, 0, 0.8f, 0.5f);
     EXPECT_EQ(screen.At(50, 30), 0xFF808080u);
@@ -211,10 +214,9 @@
     EXPECT_NE(narrow.At(1, 10), 0xFF00FF00u); // value 1 is skipped
 }
 
-// A picture of the previews for a person to look at (not compared):
-// TESSARY_BINARY_DIR/preview-sheet.png.
+// Pictures of the previews for a person to look at (not compared):
+// TESSARY_BINARY_DIR/preview-sheet.png and preview-sheet-high-contrast.png.
 TEST(Preview, ContactSheet) {
-    TestScreen screen(420, 200);
     std::vector<float> saw(128), noise(128), tone(128);
     uint32_t seed = 1;
     for (int i = 0; i < 128; i++) {
@@ -228,12 +230,16 @@
     WaveformSlot b = {220, 10, 190, 80, 0, &violet, WaveformModeOscilloscope};
     WaveformSlot c = {10, 110, 190, 80, 0, &pink, WaveformModeHarmonicLevels};
     WaveformSlot d = {220, 110, 190, 90, 0, &violet, WaveformModeOscilloscope}; // flush with the bottom
-    WaveformDrawPreview(&screen.ui, &a, saw.data(), 1, 0.8f, 0.25f, 0.5f, 0);
-    WaveformDrawPreview(&screen.ui, &b, noise.data(), 1, 0.8f, 0.25f, 0.5f, 0);
-    WaveformDrawPreview(&screen.ui, &c, tone.data(), 1, 0.8f, 0.25f, 0.5f, 0);
-    WaveformDrawPreview(&screen.ui, &d, tone.data(), 1, 1.3f, 0.25f, 0.5f, 0);
-    EXPECT_TRUE(screen.GuardIntact());
-    const char* message = nullptr;
-    std::string path = std::string(TESSARY_BINARY_DIR) + "/preview-sheet.png";
-    EXPECT_TRUE(ImageWritePNG(path.c_str(), screen.fb.pixels, 420, 200, 420, kImageOrderARGB, &message)) << message;
-}
+    for (bool highContrast : {false, true}) {
+        TestScreen screen(420, 200, highContrast);
+        WaveformDrawPreview(&screen.ui, &a, saw.data(), 1, 0.8f, 0.25f, 0.5f, 0);
+        WaveformDrawPreview(&screen.ui, &b, noise.data(), 1, 0.8f, 0.25f, 0.5f, 0);
+        WaveformDrawPreview(&screen.ui, &c, tone.data(), 1, 0.8f, 0.25f, 0.5f, 0);
+        WaveformDrawPreview(&screen.ui, &d, tone.data(), 1, 1.3f, 0.25f, 0.5f, 0);
+        EXPECT_TRUE(screen.GuardIntact()) << "high contrast " << highContrast;
+        const char* message = nullptr;
+        const char* name = highContrast ? "/preview-sheet-high-contrast.png" : "/preview-sheet.png";
+        std::string path = std::string(TESSARY_BINARY_DIR) + name;
+        EXPECT_TRUE(ImageWritePNG(path.c_str(), screen.fb.pixels, 420, 200, 420, kImageOrderARGB, &message)) << message;
+    }
+}
